The TypedReading tests ask for a reading only once, at the end of a sequence, and always on a fresh object with an empty field. One object follows one name field for as long as it is used, so the awkward moments in between go unchecked. Please cover a reading asked for while a composition is still open, after partial deletions, after the program replaces the name, and after the field is emptied and used again. Also cover changes at the front of the name, a typed space taken back, a replaced name put back, and a request for more than was typed. Existing checks must stay as strict.

The contract in common/TypedReading.h is about a whole field's life: one object follows one name field, an unexplained change drops what was captured until the field is empty again, and deletion from the end keeps the compositions that are still whole. The present test loop covers only part of that. For each Case it constructs a new TypedReading, runs Feed once and calls ReadingOf once. A state that is wrong in the middle of a sequence and right again at its end therefore goes unnoticed.

The cause is partly in the helper. Feed declares its own empty std::string field, so it can only describe a field that starts out empty. Suppose I call it twice on the same object, first with Yamada() and then with Haruto(). The second call starts again from an empty string and reports "陽翔" as the field's text, although the field really holds "山田陽翔". TypedReading would then be told of a replacement that never happened, and the test would be checking the wrong story.

I want Feed to accept the text the field already holds, as a third parameter that defaults to an empty string. The table loop can go on calling it with two arguments and gets the same starting state as today. With the parameter, feeding Haruto() to a field that holds "山田" produces "山田陽翔", which is what a line edit would report. The alternative is to keep one long step list and ask at marked positions, but that needs a new step code whose meaning is a check and not an input event. Splitting the sequence into stages keeps Step a plain description of events.

Asking in two tests also means the check itself must be shared. Today the loop sets reading to "untouched", then expects either true with the exact kana, or false with the string still "untouched". I move that into a small function that takes the object, the name, the expected reading and the description. Both expectations in each branch stay, and so does the description attached to each failure. The check that a refused request leaves the output alone matters particularly here, because a caller that falls back to the dictionary should not find a half-built reading in its string.

The staged test then walks through one field. After "山田" is committed, the reading is "ﾔﾏﾀﾞ". While "はると" is only shown as a composition, the field still holds "山田", so the reading must still be "ﾔﾏﾀﾞ": the 'p' step calls Composing and does not touch the text. Once "陽翔" is committed, the answer becomes "ﾔﾏﾀﾞﾊﾙﾄ". This also pins down that asking halfway does not disturb the capture, which ReadingOf being const already suggests.

The deletion stages are where asking on the way is most useful. With "山田陽" in the field, half of a composition remains and there must be no reading. When the text shrinks further to "山田", the first composition is whole again and "ﾔﾏﾀﾞ" must come back. The existing case that deletes the last part and types it anew passes through both texts, but it looks only at the final result and so never asserts either of them.

Next come loss and recovery. The program puts "佐藤" into the field, so no reading is available, and typing "陽翔" after it must not bring one back, because half of the name is unexplained. Emptying the field gives no reading either, in line with the existing case where nothing is typed. Typing "陽翔" into the emptied field must then give "ﾊﾙﾄ", with nothing left over from the earlier "ﾔﾏﾀﾞ". The present table has a case for a field that is emptied after a paste, but the object has captured nothing at that point, so stale compositions could not show up there.

Some edges need only a single question at the end, so they belong in the table. Cutting "山田陽翔" down to "陽翔" removes text from the front, and "小山田" inserts a character there; the header promises to keep compositions only for deletion from the end, so both expect nullptr. A space typed after "山田" and deleted again should leave no trace, and the following "陽翔" gives "ﾔﾏﾀﾞﾊﾙﾄ" without a space.

Three more cases sit beside the emptied and replaced fields. A typed name that is deleted entirely and followed by another yields only the second reading. A name replaced by "佐藤" and then set back to "山田" stays without a reading, since the field was never empty in between, even though the text matches again. Asking for "山田陽翔" when only "山田" was typed must fail, because the compositions do not account for the whole name.

I keep the expectations to what the header states or the existing cases already settle. I leave out small kana and a reading that consists only of a company-type word, because the header does not say precisely enough what they yield, and a test should not settle that by guesswork. TypedReading itself needs no change for any of this.

@@ -45,8 +45,9 @@
   const char* name = nullptr;  // the name asked for; nullptr: the field's text
 };
 
-std::string Feed(TypedReading& typed, const std::vector<Step>& steps) {
-  std::string field;
+// Feeds the steps to `typed`, whose field holds `field` before them; returns the field's
+// text after them.
+std::string Feed(TypedReading& typed, const std::vector<Step>& steps, std::string field = {}) {
   for (const Step& s : steps) {
     switch (s.op) {
       case 'p': typed.Composing(s.text); break;
@@ -82,6 +83,20 @@
   return field;
 }
 
+// Asks `typed` for the reading of `name`. `expected` nullptr: there is none, and the
+// output is left as it was.
+void ExpectReading(const TypedReading& typed, const std::string& name, const char* expected, const char* what) {
+  std::string reading = "untouched";
+  const bool got = typed.ReadingOf(name, reading);
+  if (expected) {
+    EXPECT_TRUE(got) << what;
+    EXPECT_EQ(reading, expected) << what;
+  } else {
+    EXPECT_FALSE(got) << what;
+    EXPECT_EQ(reading, "untouched") << what;
+  }
+}
+
 TEST(TypedReadingTest, SequencesOfAnInputMethod) {
   const std::vector<Case> cases = {
       {"one part converted", Yamada(), "ﾔﾏﾀﾞ"},
@@ -101,6 +116,9 @@
       {"a deletion in the middle", Join({Yamada(), Haruto(), {{'t', "山陽翔"}}}), nullptr},
       {"the last part deleted and typed anew",
        Join({Yamada(), Haruto(), {{'t', "山田陽"}, {'t', "山田"}}, Typed({"はると"}, "遥斗")}), "ﾔﾏﾀﾞﾊﾙﾄ"},
+      {"the first part deleted", Join({Yamada(), Haruto(), {{'t', "陽翔"}}}), nullptr},
+      {"a character put before the name", Join({Yamada(), {{'t', "小山田"}}}), nullptr},
+      {"a space typed and deleted again", Join({Yamada(), {{'t', "山田 "}, {'t', "山田"}}, Haruto()}), "ﾔﾏﾀﾞﾊﾙﾄ"},
       {"half the last part deleted", Join({Yamada(), Haruto(), {{'t', "山田陽"}}}), nullptr},
       {"a part typed after half the last one was deleted",
        Join({Yamada(), Haruto(), {{'t', "山田陽"}}, Typed({"と"}, "斗")}), nullptr},
@@ -117,8 +135,11 @@
        Join({{{'p', "やまだ"}, {'p', "山田"}, {'b', "山田", "ｈ"}, {'p', "は"}, {'p', "はな"}, {'p', "花"}, {'c', "花"}}}),
        "ﾔﾏﾀﾞﾊﾅ"},
       {"an emptied field starts afresh", Join({{{'t', "貼付"}, {'t', ""}}, Yamada()}), "ﾔﾏﾀﾞ"},
+      {"a typed name deleted and another typed", Join({Yamada(), {{'t', ""}}, Haruto()}), "ﾊﾙﾄ"},
       {"the name replaced by the program", Join({Yamada(), {{'t', "佐藤"}}}), nullptr},
+      {"a replaced name put back", Join({Yamada(), {{'t', "佐藤"}, {'t', "山田"}}}), nullptr},
       {"a name asked that is not the field's", Yamada(), nullptr, "佐藤"},
+      {"a name asked that is longer than what was typed", Yamada(), nullptr, "山田陽翔"},
       {"spaces at the ends of the name asked", Yamada(), "ﾔﾏﾀﾞ", " 山田 "},
       {"a company-type word typed as a part of its own",
        Join({Typed({"かぶしきがいしゃ"}, "株式会社"), {{'c', "　"}}, Yamada()}), "ﾔﾏﾀﾞ"},
@@ -129,15 +150,33 @@
   for (const Case& c : cases) {
     TypedReading typed;
     const std::string field = Feed(typed, c.steps);
-    std::string reading = "untouched";
-    const bool got = typed.ReadingOf(c.name ? std::string(c.name) : field, reading);
-    if (c.reading) {
-      EXPECT_TRUE(got) << c.what;
-      EXPECT_EQ(reading, c.reading) << c.what;
-    } else {
-      EXPECT_FALSE(got) << c.what;
-      EXPECT_EQ(reading, "untouched") << c.what;
-    }
+    ExpectReading(typed, c.name ? std::string(c.name) : field, c.reading, c.what);
+  }
+}
+
+// One object follows one field through all that is done to it, and is asked on the way.
+TEST(TypedReadingTest, OneFieldAskedAfterEachStage) {
+  struct Stage {
+    const char* what;
+    std::vector<Step> steps;
+    const char* reading;  // of the field's text after the steps; nullptr: none
+  };
+  const std::vector<Stage> stages = {
+      {"the first part typed", Yamada(), "ﾔﾏﾀﾞ"},
+      {"the second part still a composition", {{'p', "は"}, {'p', "はると"}}, "ﾔﾏﾀﾞ"},
+      {"the second part converted and committed", {{'p', "陽翔"}, {'c', "陽翔"}}, "ﾔﾏﾀﾞﾊﾙﾄ"},
+      {"half the second part deleted", {{'t', "山田陽"}}, nullptr},
+      {"the rest of the second part deleted", {{'t', "山田"}}, "ﾔﾏﾀﾞ"},
+      {"the name replaced by the program", {{'t', "佐藤"}}, nullptr},
+      {"a part typed after the program's name", Haruto(), nullptr},
+      {"the field emptied", {{'t', ""}}, nullptr},
+      {"a name typed into the emptied field", Haruto(), "ﾊﾙﾄ"},
+  };
+  TypedReading typed;
+  std::string field;
+  for (const Stage& s : stages) {
+    field = Feed(typed, s.steps, field);
+    ExpectReading(typed, field, s.reading, s.what);
   }
 }
 
